The font coverage tests do not hold the converter to its word about boxes. A fixture whose characters are all drawn still passes if the converter warns about boxes, and the two tests that expect a warning still pass if it is repeated or joined by another. Please have the fixture cases check that no such warning appears, and have those two tests accept exactly the warning they expect. Also cover a Latin book converted while the installed faces are missing: it should come out whole, without a warning about boxes. False warnings would teach users to ignore true ones.

The parameterised test converts a fixture, asserts that a PDF came out, and compares the result of Boxes with an empty string. That tells me what is on the pages, but not what the converter said about them. Converted returns only a path, so the converter's error output is lost before the test can look at it. If the converter drew every character of a fixture and still warned of boxes, with exit code 0, the case would pass.

The two tests that expect a warning have a related weakness, because they use r.err.contains. Take the private use test, which expects the line reporting 1 character and U+E000. If the converter wrote that line twice, contains would be true and the test would pass. The same holds if a second, contradictory line about boxes followed the right one. The test for the missing face has the same gap with its line about 3 characters, U+20000 and U+2A148.

What these tests need is the set of warnings about boxes, neither more nor less. I therefore add a small helper, BoxWarnings, which takes a ToolResult, splits its error output into lines, and keeps those that contain the word "boxes", each ended by a newline. Both expected messages contain that word and end with a newline, so they can be compared with the helper's result directly. For an output holding the U+E000 line once, the helper returns exactly the expected text. For one holding it twice, it returns two lines and the comparison fails.

I considered demanding that the whole error output be empty, or equal to the expected line. That would be stricter, but it would tie font tests to any other warning the converter may have reason to give about a book. Counting occurrences of the expected text would catch a repeat but miss a different line about boxes. Filtering by the word keeps each check on its own subject, and I still print the full error output when one of the two warning tests fails, so nothing useful is hidden.

In the parameterised test I call Convert directly instead of Converted, since I need the ToolResult. The assertion that conversion succeeded becomes a check of exitCode against 0, with the error output as its message, and the PDF is book.pdf in the test's folder, as in the private use test. This also makes a failed conversion easier to understand: today the assertion says only that the path is empty. The box check stays, and the warning check stands beside it, so a fixture must be clean both on the page and in what the converter says.

One situation is worth a test of its own: the installed faces are missing, but the book does not need them. The test for the missing face covers only a book that does hold such characters. A converter that warned merely because a file was absent, perhaps reporting 0 characters drawn as boxes, would trouble every reader of a plain Latin book on a machine without those packages. The new test points the converter at an empty folder and converts one English sentence.

For that book I expect exit code 0, no boxes, no warning about boxes and every font embedded. I also compare the sentence with the PDF's text through LettersOnly, because line breaks and hyphenation are the layout's business and should not decide this test. The warning check speaks only of lines that mention boxes. I do not claim that the converter is silent about the missing folder in every other respect, since that is a separate promise.

The comparisons depend on the converter writing a single line about boxes in each of the two warning cases. The messages suggest this: one speaks of a character that no face has, the other of a named face that cannot be read, so the same character should hardly be reported under both. I infer this from the wording, and running the tests has to confirm it. Only the tests change; the converter's messages and behaviour stay as they are.

@@ -54,6 +54,18 @@
 {
     const ToolResult r = RunTool(QStringLiteral("bash"), {TofuCheck, pdf});
     return r.exitCode == 0 ? QString::fromUtf8(r.out) : QStringLiteral("the check failed: ") + QString::fromUtf8(r.err);
+}
+
+// The lines of the converter's error output that speak of boxes, each ended by a newline; ""
+// when it gave no such warning.
+QString BoxWarnings(const ToolResult& r)
+{
+    QString found;
+    const QStringList lines = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (line.contains(QStringLiteral("boxes")))
+            found += line + QLatin1Char('\n');
+    return found;
 }
 
 // The characters of the text of `markup` (tags left out) beyond ASCII, within the Basic
@@ -100,10 +112,12 @@
     TestFolder folder;
     const QString markup = Fixture(GetParam().fixture);
     ASSERT_FALSE(markup.isEmpty());
-    const QString pdf = Converted(folder, markup, GetParam().language);
-    ASSERT_FALSE(pdf.isEmpty());
+    const ToolResult r = Convert(folder, markup, GetParam().language);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString pdf = folder / QStringLiteral("book.pdf");
 
     EXPECT_EQ(Boxes(pdf).toStdString(), "");
+    EXPECT_EQ(BoxWarnings(r).toStdString(), "");
     const QString text = PdfText(pdf);
     for (char32_t c : NonAsciiInBmp(markup))
         EXPECT_TRUE(text.contains(QString::fromUcs4(&c, 1)))
@@ -137,8 +151,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString pdf = folder / QStringLiteral("book.pdf");
     EXPECT_TRUE(Boxes(pdf).startsWith(QStringLiteral("1\tCharisSIL\t"))) << Boxes(pdf).toStdString();
-    EXPECT_TRUE(r.err.contains("ebook-convert: warning: 1 character that no face of the converter has drawn as boxes "
-                               "(U+E000)\n"))
+    EXPECT_EQ(BoxWarnings(r).toStdString(),
+              "ebook-convert: warning: 1 character that no face of the converter has drawn as boxes (U+E000)\n")
         << r.err.toStdString();
 }
 
@@ -183,7 +197,26 @@
     const QByteArray expected = "ebook-convert: warning: the face for CJK Extensions B to F, " + empty.toUtf8()
                                 + "/hanazono/HanaMinB.ttf (Debian package fonts-hanazono), cannot be read: 3 "
                                   "characters drawn as boxes (U+20000, U+2A148)\n";
-    EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
+    EXPECT_EQ(BoxWarnings(r).toStdString(), expected.toStdString()) << r.err.toStdString();
+}
+
+// A missing face does not matter to a book that holds none of its characters: the book comes
+// out whole, and no warning speaks of boxes.
+TEST(FontCoverage, AMissingInstalledFaceGivesNoBoxWarningWhenNotNeeded)
+{
+    TestFolder folder;
+    const QString empty = folder / QStringLiteral("no-fonts");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString sentence = QStringLiteral("Latin text needs no face of the installation.");
+    const QString markup = QStringLiteral("<html><body><p>") + sentence + QStringLiteral("</p></body></html>");
+    const ToolResult r = Convert(folder, markup, "en", empty);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString pdf = folder / QStringLiteral("book.pdf");
+    EXPECT_EQ(Boxes(pdf).toStdString(), "");
+    EXPECT_EQ(BoxWarnings(r).toStdString(), "");
+    EXPECT_TRUE(LettersOnly(PdfText(pdf)).contains(LettersOnly(sentence)));
+    QString notEmbedded;
+    EXPECT_TRUE(EveryFontEmbedded(pdf, notEmbedded)) << notEmbedded.toStdString();
 }
 
 } // namespace
